The worker and keyboard tests can pass before the program has dealt with the keys they type. In the toggle bursts, two presses of one key cancel out, so a picture from before either press already satisfies the wait. The stalled-terminal test never establishes that the display is blocked, nor that keys are read during the stall. The paste and storm tests ignore keys the terminal refused or the program left unread. Please make these tests judge only after the typed keys have been read, take all six labels from one picture, and check each worker's key on its own.

These tests promise more than they establish. Each one types keys and then looks at the screen or at the process, but nothing ties the look to the keys having arrived. `PtySession::send` returns false when the terminal did not take all the bytes, and every call I am concerned with discards that result. `pendingInput()` reports the bytes that still wait in the terminal for a reader, and none of these places asks for it.

The toggle bursts show the problem most clearly. The test flips `stopped[k]` for every press and then waits for a picture that agrees with the array. If the number of presses of each key in a burst is even, the expected array equals the one from before the burst. The picture already on screen then agrees, and the wait can return at its first look, with the presses still unread.

Take a burst of two presses, `i` and `i`, with all six workers running. Under the present lines `stopped[0]` goes from false to true and back to false, the first label still reads "Активен", and `stoppedAsExpected` returns true at once, whether or not the program has read either byte. Under the new lines the burst first has to pass `keysRead`, which returns true only after `pendingInput()` has been 0. Two unread bytes keep it waiting, and after 20 seconds they fail the test with the burst's number.

I have to be exact about what this buys. A key that has been read is not necessarily handled and drawn yet, so an old picture can still agree for a short moment after the read. I considered requiring the output to grow after the read, but with all six workers stopped the program may have nothing new to draw, and the test would then hang on a healthy program. I also considered requiring the labels to agree over several looks in a row, but a label caught half drawn would make that fragile. Waiting for the read is the strongest condition that I can justify for a random burst.

A separate case covers what the bursts cannot. `EachKeyStopsItsWorkerAndStartsItAgain` presses one key, waits for its worker to show as stopped, presses the same key again, and waits for it to show as running. The expected picture after each press differs from the one before it, so the old picture cannot satisfy either wait. A program that loses a press fails there with the name of the key. The limit of 5 seconds is the one that the bursts already use.

There is a smaller fault in how the labels are read. `stoppedAsExpected` calls `stateLabel` once per worker, and each call fetches its own row through `t.screenRow`. The reader thread can feed the emulator between two of those calls, so the six labels need not come from one picture. The message in `why` then fetches the row once more, so it can quote a row different from the one that was judged.

For example, suppose the expected state is `i` running and `o` stopped. The screen first shows both running, then both stopped. Under the present lines the check can read `i` from the first picture and `o` from the second, and it accepts a combination that was never on screen. Under the new lines all six rows are copied inside one `withEmulator` call, which holds the output lock. The first picture fails on `o` and the second on `i`, and in both cases `why` quotes the row that was judged.

That is why `stateLabel` takes the row instead of the session and the thread number. The parsing in it does not need to change. `Emulator::row` gives UTF-8 text with blanks for empty cells, which is also how the rows from `screenRow` are described, so the cell counting should work on it as before.

The stalled-terminal test has a related gap. It makes 40 resizes and assumes that the repaints fill the terminal's buffers. It then types `pk`, sleeps 500 milliseconds and resumes reading. If the buffers never filled, nothing was stalled. If the keyboard thread was stuck behind the display, it could read `pk` after the resume, and the 5 second wait would accept that too. Yet the point of the test is that keys act during the stall.

`waitUntilFull` exists for the first half, so I call it after the resizes and before `stalledAt` is taken. For the second half, `keysRead` runs while reading is still paused, so the two bytes of `pk` must leave the input buffer with the display blocked. I keep the 500 milliseconds and the check that the program is running. I also compare `outputSize()` with `stalledAt` just before the resume, because equal values confirm that the terminal really read nothing meanwhile.

The end of that test sends `pk` and Esc in one string, so the two workers' return to running is never looked at. I separate them: `pk`, a wait for all six to show as running, then Esc. That wait cannot be satisfied by the old picture, because both labels read "Остановлен" just before.

In the paste test the comment says that the 100 KB are read through the keyboard handler, but `running()` is asked as soon as `send` returns, when the last part of the paste may still sit in the input buffer. I require `send` to succeed and the buffer to empty before asking. I allow 60 seconds for it, the same limit that `expectEnd` has there for everything left over, so a slow sanitizer build should not lose any margin.

The storm needs a little care to keep its diagnosis. If I assert on `send` inside the loop, a program that dies during the storm is reported as a refused write, without its exit status. So the loop stops at the first refusal and remembers it in `taken`. The existing `running()` assertion, which prints the status and standard error, still comes first. After it come `taken`, the wait for the keys to be read, and the wait for the picture.

`keysRead` also has to cope with a program that ends early, since unread bytes would then hold it for the full limit. Its condition therefore stops on `!t.running()` as well, and it returns whether the buffer was seen empty, not merely whether the wait finished. What these tests should pin down is that unread keys, refused keys and a stall that never happened each fail by themselves. No existing check is dropped, and no existing time limit becomes shorter.

@@ -21,9 +21,8 @@
 constexpr int kFirstStateRow = 2;
 constexpr std::size_t kStateColumn = 65;
 
-// The label's text after the colon, as the screen shows it now.
-std::string stateLabel(PtySession& t, int thread) {
-    const std::string row = t.screenRow(kFirstStateRow + thread);
+// The label's text after the colon, in a row of the states panel.
+std::string stateLabel(const std::string& row) {
     // Columns are cells, the row is UTF-8: count cells to the label.
     std::size_t cell = 0, i = 0;
     while (i < row.size() && cell < kStateColumn) {
@@ -38,19 +37,60 @@
     return label;
 }
 
+// Judges one picture: the six rows are copied under one lock, and `why`
+// quotes the row that was judged, not a later one.
 bool stoppedAsExpected(PtySession& t, const bool (&stopped)[6], std::string& why) {
+    std::string rows[6];
+    t.withEmulator([&](const ptytest::Emulator& e) {
+        for (int k = 0; k < 6; ++k) rows[k] = e.row(kFirstStateRow + k);
+    });
     for (int k = 0; k < 6; ++k) {
-        const std::string label = stateLabel(t, k);
+        const std::string label = stateLabel(rows[k]);
         const bool shownStopped = label == "Остановлен";
         // A worker whose quantum ran out says so instead of its state.
         const bool running = label == "Активен" || label == "Ожидание" || label == "Не запущен" || label == "Время вышло";
         if (shownStopped != stopped[k] || (!shownStopped && !running)) {
             why = std::string("thread ") + kToggleKeys[k] + " shows \"" + label + "\" in row \"" +
-                  t.screenRow(kFirstStateRow + k) + "\"";
+                  rows[k] + "\"";
             return false;
         }
     }
     return true;
+}
+
+// Waits until the program has read everything typed so far; false when it
+// ends before that or takes longer than `seconds`. Until then the screen may
+// still be the one from before the keys.
+bool keysRead(PtySession& t, double seconds = 20) {
+    bool read = false;
+    t.waitFor(
+        [&] {
+            read = t.pendingInput() == 0;
+            return read || !t.running();
+        },
+        seconds);
+    return read;
+}
+
+// One key at a time: the picture expected after a press always differs from
+// the one before it, so the old picture never satisfies a wait.
+TEST(WorkerToggles, EachKeyStopsItsWorkerAndStartsItAgain) {
+    PtyOptions o;
+    PtySession t(o);
+    ASSERT_TRUE(t.waitForPicture()) << t.stderrText();
+    bool stopped[6] = {};
+    std::string why;
+    ASSERT_TRUE(t.waitFor([&] { return stoppedAsExpected(t, stopped, why); })) << why;
+    for (int k = 0; k < 6; ++k) {
+        for (const bool stop : {true, false}) {
+            ASSERT_TRUE(t.send(std::string(1, kToggleKeys[k])));
+            stopped[k] = stop;
+            ASSERT_TRUE(t.waitFor([&] { return stoppedAsExpected(t, stopped, why); }, 5))
+                << (stop ? "stopping " : "starting ") << kToggleKeys[k] << ": " << why;
+        }
+    }
+    t.send("\x1b");
+    ptytest::expectEnd(t, ptytest::exited(0));
 }
 
 TEST(WorkerToggles, EveryPressShowsWhileTheTurnsRun) {
@@ -68,18 +108,22 @@
         const int presses = 1 + static_cast<int>(rng() % 6);
         for (int p = 0; p < presses; ++p) {
             const int k = static_cast<int>(rng() % 6);
-            t.send(std::string(1, kToggleKeys[k]));
+            ASSERT_TRUE(t.send(std::string(1, kToggleKeys[k]))) << "burst " << burst;
             stopped[k] = !stopped[k];
             std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 3000));
         }
+        // Presses that cancel out expect the picture of before the burst:
+        // it counts only once the program has read them.
+        ASSERT_TRUE(keysRead(t)) << "burst " << burst << ": keys left unread";
         ASSERT_TRUE(t.waitFor([&] { return stoppedAsExpected(t, stopped, why); }, 5)) << "burst " << burst << ": " << why;
     }
     // All of them running again, then the usual end.
     for (int k = 0; k < 6; ++k)
         if (stopped[k]) {
-            t.send(std::string(1, kToggleKeys[k]));
+            ASSERT_TRUE(t.send(std::string(1, kToggleKeys[k])));
             stopped[k] = false;
         }
+    ASSERT_TRUE(keysRead(t)) << "the last keys left unread";
     ASSERT_TRUE(t.waitFor([&] { return stoppedAsExpected(t, stopped, why); }, 5)) << why;
     t.send("\x1b");
     ptytest::expectEnd(t, ptytest::exited(0));
@@ -102,15 +146,23 @@
         t.resize(80 + i % 2, 25);
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    ASSERT_TRUE(t.waitUntilFull()) << "the terminal's buffers never filled";
     const std::size_t stalledAt = t.outputSize();
-    t.send("pk");
+    ASSERT_TRUE(t.send("pk"));
     stopped[2] = stopped[4] = true;
+    // Read during the stall, not once the terminal reads again.
+    ASSERT_TRUE(keysRead(t)) << "the keys wait for the display";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(t.running());
+    EXPECT_EQ(t.outputSize(), stalledAt) << "the terminal read during the stall";
     t.pauseReading(false);
     ASSERT_TRUE(t.waitFor([&] { return t.pictureShown() && stoppedAsExpected(t, stopped, why); }, 5)) << why;
     EXPECT_GT(t.outputSize(), stalledAt);
-    t.send("pk\x1b");
+    // The same keys start the two workers again, and that shows as well.
+    ASSERT_TRUE(t.send("pk"));
+    stopped[2] = stopped[4] = false;
+    ASSERT_TRUE(t.waitFor([&] { return stoppedAsExpected(t, stopped, why); }, 5)) << why;
+    t.send("\x1b");
     ptytest::expectEnd(t, ptytest::exited(0));
 }
 
@@ -122,7 +174,8 @@
         std::string paste;
         while (paste.size() < 100 * 1024) paste += "asdf фыва zxcv ячсм ,./\r";
         if (kitty) paste = "\x1b[200~" + paste + "\x1b[201~";
-        t.send(paste);  // blocks while the terminal's input buffer is full
+        ASSERT_TRUE(t.send(paste));  // blocks while the terminal's input buffer is full
+        ASSERT_TRUE(keysRead(t, 60)) << "part of the paste left unread";
         EXPECT_TRUE(t.running());
         t.send(kitty ? "\x1b[27u" : "\x1b");
         ptytest::expectEnd(t, ptytest::exited(0), 60);
@@ -139,15 +192,18 @@
         std::mt19937 rng(kitty ? 5 : 6);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         int n = 0;
-        while (std::chrono::steady_clock::now() < end) {
+        bool taken = true;  // the terminal took every burst whole
+        while (taken && std::chrono::steady_clock::now() < end) {
             std::string burst;
             for (int i = static_cast<int>(rng() % 20); i >= 0; --i) burst += keys[rng() % keys.size()];
-            t.send(burst);
+            taken = t.send(burst);
             if (++n % 25 == 0) t.resize(80 + static_cast<int>(rng() % 3), 25 + static_cast<int>(rng() % 3));
             std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 4));
         }
         t.resize(80, 25);
         ASSERT_TRUE(t.running()) << describe(*t.waitExit(0)) << t.stderrText();
+        ASSERT_TRUE(taken) << "the terminal refused part of burst " << n;
+        ASSERT_TRUE(keysRead(t, 60)) << "part of the storm left unread " << t.stderrText();
         ASSERT_TRUE(t.waitForPicture());
         t.send(kitty ? "\x1b[27u" : "\x1b");
         ptytest::expectEnd(t, ptytest::exited(0), 60);
